The self-test mode's documented contract is that LUMETRA_SELFTEST_NOW may hold either an ISO 8601 date or a number of seconds since 1970. The fixed-clock test only ever sets it to one UTC date, so a break in the numeric form or in a date with an offset would go unnoticed. Please cover those forms: the same instant written as a UTC date, as a date with an offset and as seconds should give the same stored report. Also check directly which instant is read from the variable, including when it is unset.

The fixed-clock test sets LUMETRA_SELFTEST_NOW once, to 2026-03-01T08:00:00Z, and then runs the console mode with two argument lists. Both runs therefore exercise the same spelling of the same instant. The table varies only the arguments, so what it establishes is that unrelated flags and the position of --selftest do not matter. It says nothing about the other ways in which the variable can be written.

That is a gap because selfTestNow is declared to accept an ISO 8601 date or seconds since 1970, and to return none when the system clock should be used. Someone scripting the mode can reasonably pass the output of a command that prints epoch seconds. If that form stopped being understood, the mode would probably fall back to the system clock and print a plausible report for the wrong moment, and the present cases would still pass.

The smallest way to cover this end to end is to let each row of the existing table carry its own value for the variable. The two rows of today keep their arguments and their UTC date, and two more rows use plain --selftest with a different spelling. The call to setEnv moves into the loop, and the comparisons of status, output and error output apply to the new rows unchanged. I prefer this to a second report test, which would repeat the reading of the fixture and the same three expectations.

The spellings have to name exactly the same instant, or the comparison with the stored fixture is meaningless. 2026-03-01T09:30:00+01:30 is 08:00 UTC once the hour and a half is subtracted. 1772352000 is the same moment in seconds, since 1 March 2026 begins at 1772323200 and eight hours add 28800. With the present code neither text ever reaches the mode. With the new rows each must produce the expected report in full, just as the UTC date does.

A report comparison alone is a blunt way to find a parsing error, because a wrong instant shows up as a long text difference. I therefore also want a test that calls selfTestNow and formats the result with formatISO8601Fractional. A failure then shows two short dates, and because that function keeps milliseconds, a stray millisecond or more is caught instead of being dropped. Comparing the time points themselves would be stricter, but the failure message would probably be harder to read.

The direct test needs inputs that the report test does not give. 2026-02-28T23:00:00-09:00 has a negative offset and crosses midnight into another month, and it must come out as 2026-03-01T08:00:00.000Z. 1700000000 must come out as 2023-11-14T22:13:20.000Z, so a result that merely repeats the fixture's instant cannot pass every row. The unset case comes last, after the variable has held several values, so it also shows that an earlier value is not remembered. Its expected result is an empty optional.

I leave two kinds of input out on purpose. Text that is not a date at all has no stated outcome for this variable, and a test should not invent one. A number large enough to be read as milliseconds is described for the general date parser, but the contract of selfTestNow speaks only of seconds, so I would not pin that here. Setting the same variable several times within one test relies on TempHome restoring the value from before the test. Its declaration promises that everything set is restored on destruction, though how it treats repeated calls still has to be checked.

Some smaller things follow from this. SCOPED_TRACE with the value in use tells a reader which spelling failed, since the assertion lines are shared by all rows. The opening comment should say that both forms and the unset variable are covered. The new test names std::optional in its own table, so I include the optional header directly. It also ends with the check that the temporary home is empty, because reading the time should write no file either. No existing expectation is loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests the --selftest report. With LUMETRA_SELFTEST_NOW set, the output must equal a stored
  * fixture, both through the console mode and in process via selfTestReport with a ManualClock at
- * the same instant. With the system clock, each line is reduced to a token and the token sequence
- * is compared. Both runs must leave the temporary home empty. forecastLine is then checked
- * directly for its labels, its number formatting and its em dash for missing values.
+ * the same instant, whether the variable holds an ISO 8601 date or seconds since 1970. selfTestNow
+ * is checked directly for both forms and for an unset variable. With the system clock, each line is
+ * reduced to a token and the token sequence is compared. Both runs must leave the temporary home
+ * empty. forecastLine is then checked directly for its labels, its number formatting and its em
+ * dash for missing values.
  */
 #include "core/SelfTest/SelfTestMode.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -45,16 +48,22 @@
 // The demo data is made relative to "now", so with the clock held still the whole report is fixed.
 TEST(SelfTestMode, ReportWithAFixedClock) {
     TempHome home;
-    // This variable fixes "now" for the console mode, at the same instant the ManualClock uses
-    // further down.
-    home.setEnv("LUMETRA_SELFTEST_NOW", "2026-03-01T08:00:00Z");
     const std::string expected = readText(fs::path(LUMETRA_FIXTURES) / "selftest" / "expected.txt");
     struct Case {
+        // Fixes "now" for the console mode, always at the instant the ManualClock uses further down.
+        std::string now;
         std::vector<std::string> args;
     };
-    // Unrelated flags and position do not matter.
-    const Case cases[] = {{{"--selftest"}}, {{"--preview", "--selftest", "--demo"}}};
+    // Unrelated flags and position do not matter, nor does the way the instant is written.
+    const Case cases[] = {
+        {"2026-03-01T08:00:00Z", {"--selftest"}},
+        {"2026-03-01T08:00:00Z", {"--preview", "--selftest", "--demo"}},
+        {"2026-03-01T09:30:00+01:30", {"--selftest"}},
+        {"1772352000", {"--selftest"}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        home.setEnv("LUMETRA_SELFTEST_NOW", c.now);
         auto result = runConsoleMode(c.args);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.output, expected);
@@ -65,6 +74,33 @@
     // In process, through any clock.
     ManualClock clock(*JSONLines::parseDate("2026-03-01T08:00:00Z"));
     EXPECT_EQ(SelfTest::selfTestReport(clock), expected);
+}
+
+// The instant read from the variable, without a report around it.
+TEST(SelfTestMode, NowFromTheEnvironment) {
+    TempHome home;
+    struct Case {
+        std::optional<std::string> value;
+        std::optional<std::string> instant;
+    };
+    const Case cases[] = {
+        {"2026-03-01T08:00:00Z", "2026-03-01T08:00:00.000Z"},
+        {"2026-03-01T09:30:00+01:30", "2026-03-01T08:00:00.000Z"},
+        {"2026-02-28T23:00:00-09:00", "2026-03-01T08:00:00.000Z"},
+        {"1772352000", "2026-03-01T08:00:00.000Z"},
+        {"1700000000", "2023-11-14T22:13:20.000Z"},
+        // Last, so that a value remembered from an earlier case would show.
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.value_or("unset"));
+        home.setEnv("LUMETRA_SELFTEST_NOW", c.value);
+        std::optional<std::string> instant;
+        if (const auto now = SelfTest::selfTestNow())
+            instant = formatISO8601Fractional(*now);
+        EXPECT_EQ(instant, c.instant);
+    }
+    EXPECT_TRUE(isEmptyFolder(home.path()));
 }
 
 // With the real clock only the shape is fixed.
